The unit tests for float-to-text conversion never exercise `format_float_plain`, which promises plain notation without an exponent. Add cases for large, small, rounded, zero and special values, and check it against the python fixture's doubles, so a stray exponent or lost digit is caught.

The header promises three things about `format_float_plain`: its text never carries an exponent, whole numbers keep ".0", and the special values give the same texts as `float_to_digits`. None of this is checked in the unit tests. The fixture test reads back `s`, the text from `mold(d)`, and python's `repr`, but it makes no plain text of `d`. If the plain layout started to use an exponent or dropped a digit, these checks would still pass.

I want two kinds of check, because each covers what the other cannot. Literal cases pin the exact layout: where the zeros go, whether ".0" is kept, and how a fixed digit count is padded. The fixture rows cover many doubles, and there I only need two properties: the text has no "e", and it reads back to the same bits. Both follow from the header, since zero digits asks for the shortest digits that round-trip. Building the expected plain text from `repr` would mean writing a second layout routine inside the test, and that routine could have its own mistakes. A separate fixture loop would only parse the same rows twice.

For 1e17, the header gives "1.0e17" as the `format_float` text with `dot_zero` and "100000000000000000.0" as the plain text. The new case expects the second. For 123456789.0 with six digits, I expect "123457000.0": the value is rounded to six significant digits, padded with zeros and still ends in ".0". In the fixture, a row holding 1e17 gets the `s` and `repr` round trips and the `float_to_digits` checks today, but nothing on its plain text. With the new checks, its plain text must also contain no "e" and read back to the same bits.

The special values belong among the literal cases, where infinity, negative infinity and NaN have fixed texts. I leave negative zero out, because the header does not spell out its plain text. The returned view is only valid until the next call, so the fixture check copies it into a `std::string` before searching and reading it. Comparing through `bits` keeps the round trip exact, as in the neighbouring checks. The header stays as it is, because the function is already declared there.

@@ -82,6 +82,22 @@
   }
 }
 
+// The plain layout never turns to an exponent: 1e17 and 1e-8 are written out in full. Whole numbers
+// keep ".0", with a fixed digit count too, and infinities and NaN keep their special texts.
+TEST(FormatFloat, PlainNeverUsesExponent) {
+  EXPECT_EQ(format_float_plain(1e17, 0), "100000000000000000.0");
+  EXPECT_EQ(format_float_plain(1e-8, 0), "0.00000001");
+  EXPECT_EQ(format_float_plain(-1.25e-10, 0), "-0.000000000125");
+  EXPECT_EQ(format_float_plain(123456789012345680.0, 0), "123456789012345680.0");
+  EXPECT_EQ(format_float_plain(1234.5, 0), "1234.5");
+  EXPECT_EQ(format_float_plain(0.0, 0), "0.0");
+  EXPECT_EQ(format_float_plain(123456789.0, 6), "123457000.0");
+  EXPECT_EQ(format_float_plain(2.0 / 3.0, 6), "0.666667");
+  EXPECT_EQ(format_float_plain(kInf, 0), "1.#INF");
+  EXPECT_EQ(format_float_plain(-kInf, 0), "-1.#INF");
+  EXPECT_EQ(format_float_plain(std::nan(""), 0), "1.#NaN");
+}
+
 // point places the decimal point: the value is 0.text × 10^point. "12345" with point 4 is 1234.5,
 // and "12" with point -2 is 0.0012. Specials put their whole text in text and a marker in point
 // instead.
@@ -188,6 +204,10 @@
     std::string s = mold(d);
     EXPECT_EQ(bits(read(s)), bits(d)) << s;
     EXPECT_EQ(bits(read(repr)), bits(d));
+    // The plain text has no exponent, however far out the value, and reads back the same too.
+    std::string plain(format_float_plain(d, 0));
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(bits(read(plain)), bits(d)) << plain;
     std::string want;
     int point;
     // Rewrites repr into the same digits/point form. "-0.0015" gives intpart "0", frac "0015",
